When a document comparison fails, the message often does not say what is wrong. Small or close numbers print as the same text on both sides. Mismatches in dashes, page size, layer count, layer ids, opaque colour bytes, the SVG prologue and carried SVG attributes say only that something differs. For those mismatches, the message should show both values in a form that tells them apart, and should give the position of the first differing byte or list entry. A failing round-trip test should then point at the lost value without a debugger. What counts as a difference must not change.

The comparison functions return a string that is empty when two documents match and otherwise describes the first mismatch. Tests mostly compare that string with "", so when an assertion fails, the string is what the person reading the log has to work with. Its quality matters as much as the correctness of the comparison, and at present the quality is uneven.

The clearest defect is in Text. It calls std::to_string, which prints six decimals, while the comparison uses SameBits, which looks at every bit of the float. The comment above Text admits the consequence: 1e-10 and 2e-10 both show as "0.000000". A stroke width that changes between those two values therefore reports "strokeWidth: 0.000000 vs 0.000000", which looks like a bug in the comparison itself. Very small values are not the only case. The float nearest 0.1 and the next float above it both print as "0.100000".

The second weakness is that several messages carry no values. ColourDifference returns "data bytes differ" for a mismatch anywhere in the 64 raw bytes. The dash check gives the index but not the two lengths. DocumentDifference says "page size differs", "svgPrologue differs", "svgRootAttributes differ" and "layer count differs", and the layer id and attribute checks are just as terse. The layer title check already prints both sides, so the fuller form is an established habit here and not a new idea.

For numbers I print nine significant digits with std::snprintf and "%.9g". Nine digits are enough to distinguish any two different finite floats, so two finite values that fail SameBits always get different text. With that format 1e-10f prints as "1.00000001e-10" and 2e-10f as "2.00000003e-10", and the two neighbours at 0.1 print as "0.100000001" and "0.100000009". Zero and negative zero print as "0" and "-0". A value such as 595.25 becomes shorter and stays readable.

NaN needs its own branch. SameBits treats two NaNs with different bits as different, but "%.9g" would print "nan" for both, perhaps with a sign. So Text copies the bits into a uint32_t and prints them in hex, which gives, for example, "nan 0x7fc00000". I considered showing the bits of every float, but that would clutter ordinary messages for a problem that only NaNs still have.

std::to_chars would give the shortest text that reads back to the same float, which is slightly nicer. However, support for floating-point arguments arrived late in some standard libraries, and I do not want a test helper to set the toolchain's minimum version. std::snprintf needs only <cstdio>, and the output length is bounded well below the 32-character buffer.

The prologue is a vector of strings, while the attributes are vectors of string pairs. The same question applies to both: which entry is the first to differ, and what does each side hold there? A small template, EntriesDifference, answers it, with two EntryText overloads for the two entry types. It walks until both vectors are exhausted, so a vector that is merely shorter is also reported. The side without an entry reads as the bare word nothing, which cannot be confused with a real entry, because entry values are always quoted.

Take an item whose attributes are opacity "0.5" in one document and opacity "0.50" in the other. Today the message ends in ".extraAttributes differ". With the new helper it ends in ".extraAttributes[0]: opacity='0.5' vs opacity='0.50'". If the second document has lost the attribute, the right side becomes nothing. If the order of two attributes is swapped, index 0 is reported, which agrees with the present comparison, because vector equality also depends on order.

For opaque colours I replace the single std::memcmp with a loop over the same sizeof a.data.raw bytes, and return the first index where they differ together with both byte values in decimal. Two blocks that differ only at byte 8, holding 0 and 1, give "data byte 8: 0 vs 1" instead of "data bytes differ". Dumping both blocks in full would leave the reader to search 128 hex digits on each side for the mismatch, so the position is more useful than the whole content.

I must not change what counts as equal. The conditions for page size, dashes, layer count and layer id stay as they are, and only the returned text grows. EntriesDifference returns "" exactly when the sizes match and all entries are equal, which is what the vector operators test now. The order of the checks also stays the same, so the first mismatch reported is the same one as before. Both ExtraAttributesOf results are still computed once per item, and they live as temporaries until the helper returns.

I leave the yes-or-no messages alone, such as the ones for the closed and selected flags or for visibility and lock. A flag has only two states, so printing both would add little, and the value of this work lies in numbers, bytes and text. The current-layer check likewise has nothing further to print beyond its index.

The callers I know of compare the result with "" and sometimes stream extra context, so the new wording should not disturb them. It still has to be checked that no test matches one of the old phrases. A direct test would pin down that 1e-10f against 2e-10f in strokeWidth gives two different texts, that two NaNs with different bits do too, that a changed raw byte is named by its index, and that a missing last attribute is reported at the right position. It should also confirm that equal inputs still return "".

@@ -14,14 +14,46 @@
 #include "host/io/colour_data.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace corvane::testing {
 namespace {
 
-// std::to_string prints six decimals, so 1e-10 and 2e-10 both show as "0.000000"; a message can
-// print the same text for two values whose bits differ.
-std::string Text(float value) { return std::to_string(value); }
+// Two values whose bits differ never print the same text: nine significant digits tell any two
+// finite floats apart, -0 shows as "-0", and a NaN is shown with its bits.
+std::string Text(float value) {
+  char text[32];
+  if (std::isnan(value)) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::snprintf(text, sizeof text, "nan 0x%08x", static_cast<unsigned>(bits));
+  } else {
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  }
+  return text;
+}
+
+// One entry of the SVG prologue, and one carried SVG attribute.
+std::string EntryText(const std::string& entry) { return "'" + entry + "'"; }
+std::string EntryText(const std::pair<std::string, std::string>& entry) {
+  return entry.first + "='" + entry.second + "'";
+}
+
+// The index of the first entry that differs and what each list holds there, for example
+// "[1]: class='frame' vs nothing" when the second list is shorter; "" when the lists are equal.
+// The order of the entries counts.
+template <class Entry>
+std::string EntriesDifference(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    auto text = [i](const std::vector<Entry>& entries) {
+      return i < entries.size() ? EntryText(entries[i]) : std::string("nothing");
+    };
+    return "[" + std::to_string(i) + "]: " + text(a) + " vs " + text(b);
+  }
+  return "";
+}
 
 std::string PointText(const RealPoint& p) { return "(" + Text(p.h) + ", " + Text(p.v) + ")"; }
 
@@ -76,8 +108,9 @@
   if (a.xml() != b.xml()) return at + ".xml: " + a.xml() + " vs " + b.xml();
   // Foreign art is compared only by type, id and xml.
   if (a.type == ArtType::Foreign) return "";
-  if (host::ExtraAttributesOf(documents.a, a) != host::ExtraAttributesOf(documents.b, b))
-    return at + ".extraAttributes differ";
+  std::string attributes =
+      EntriesDifference(host::ExtraAttributesOf(documents.a, a), host::ExtraAttributesOf(documents.b, b));
+  if (!attributes.empty()) return at + ".extraAttributes" + attributes;
   // Skipped when options.selection is false, for formats that do not store the selection.
   if (options.selection && a.selected != b.selected) return at + ".selected differs";
   if (a.type == ArtType::Path || a.type == ArtType::Compound) {
@@ -106,7 +139,11 @@
       if (!SameBits(x[i], y[i])) return "component " + std::to_string(i) + ": " + Text(x[i]) + " vs " + Text(y[i]);
     return "";
   }
-  return std::memcmp(a.data.raw, b.data.raw, sizeof a.data.raw) == 0 ? "" : "data bytes differ";
+  for (size_t i = 0; i < sizeof a.data.raw; ++i)
+    if (a.data.raw[i] != b.data.raw[i])
+      return "data byte " + std::to_string(i) + ": " + std::to_string(a.data.raw[i]) + " vs " +
+             std::to_string(b.data.raw[i]);
+  return "";
 }
 
 std::string StyleDifference(const PathStyle& a, const PathStyle& b) {
@@ -131,7 +168,8 @@
   // Only the first dashCount entries, and at most six, are compared; with BusyStyle's dashCount of
   // 3, dashes[3] to dashes[5] are ignored. dashCount already matches at this point.
   for (int32_t i = 0; i < a.dashCount && i < 6; ++i)
-    if (!SameBits(a.dashes[i], b.dashes[i])) return "dashes[" + std::to_string(i) + "] differ";
+    if (!SameBits(a.dashes[i], b.dashes[i]))
+      return "dashes[" + std::to_string(i) + "]: " + Text(a.dashes[i]) + " vs " + Text(b.dashes[i]);
   // Colours are compared last, so a style that differs in both a flag and a colour reports the
   // flag.
   if (auto fill = ColourDifference(a.fill, b.fill); !fill.empty()) return "fill colour: " + fill;
@@ -141,18 +179,23 @@
 
 // Page size, prologue and root attributes come first, then the layers by index.
 std::string DocumentDifference(const Document& a, const Document& b, CompareOptions options) {
-  if (!SameBits(a.width, b.width) || !SameBits(a.height, b.height)) return "page size differs";
-  if (a.svgPrologue != b.svgPrologue) return "svgPrologue differs";
-  if (a.svgRootAttributes != b.svgRootAttributes) return "svgRootAttributes differ";
-  if (a.layers.size() != b.layers.size()) return "layer count differs";
+  if (!SameBits(a.width, b.width) || !SameBits(a.height, b.height))
+    return "page size: " + Text(a.width) + " x " + Text(a.height) + " vs " + Text(b.width) + " x " + Text(b.height);
+  std::string prologue = EntriesDifference(a.svgPrologue, b.svgPrologue);
+  if (!prologue.empty()) return "svgPrologue" + prologue;
+  std::string root = EntriesDifference(a.svgRootAttributes, b.svgRootAttributes);
+  if (!root.empty()) return "svgRootAttributes" + root;
+  if (a.layers.size() != b.layers.size())
+    return "layer count: " + std::to_string(a.layers.size()) + " vs " + std::to_string(b.layers.size());
   for (size_t i = 0; i < a.layers.size(); ++i) {
     const Layer& x = *a.layers[i];
     const Layer& y = *b.layers[i];
     std::string at = "layers[" + std::to_string(i) + "]";
     if (x.title != y.title) return at + ".title: '" + x.title + "' vs '" + y.title + "'";
     if (x.visible != y.visible || x.locked != y.locked) return at + " visibility or lock differs";
-    if (x.id != y.id) return at + ".id differs";
-    if (x.extraAttributes != y.extraAttributes) return at + ".extraAttributes differ";
+    if (x.id != y.id) return at + ".id: '" + x.id + "' vs '" + y.id + "'";
+    std::string attributes = EntriesDifference(x.extraAttributes, y.extraAttributes);
+    if (!attributes.empty()) return at + ".extraAttributes" + attributes;
     // The current-layer pointers belong to different documents, so this checks whether each layer
     // is the current one in its own document.
     if ((a.current == &x) != (b.current == &y)) return at + " current differs";
